An interactive uninstall ends with the message that the program has been removed, even when files or folders it was meant to delete are still there, for instance because another process holds a file open. The user then believes that the learned words and settings are gone when they are not. The closing message should name the paths that are still present, so that the user can delete them by hand. The install folder counts too, unless its removal is postponed until the process exits. A clean uninstall keeps today's message, and silent uninstalls stay silent with the same exit code.

At its end, `uninstall` calls `remove_folder_tree` on the data folder and then, unless `silent` is set, shows `UNINSTALLED_TEXT` with an information icon. `remove_folder_tree` returns nothing and by its contract ignores failures, so a file that cannot be deleted stays and the rest goes. The message does not depend on any of that. It states success whether the folder is gone or still holds the file with the learned words.

The order of the steps makes this worse for the install folder. The message comes first, and only afterwards does `choose_folder_removal` decide between `start_deferred_removal` and a direct `remove_folder_tree`. When the direct branch runs from inside the folder, the running executable cannot delete itself, so something is bound to remain. The user has already been told that everything is gone.

I want to look at the disk after the deletions instead of collecting results from each step. The removal functions report nothing, and changing their signatures would reach beyond this job. What matters to the user is also the end state, not which call failed. A shortcut that was never there makes `DeleteFileW` fail, yet it is no leftover, and a presence check gets that right without sorting error codes. The install code already has such a check in its `failed` lambda, where `GetFileAttributesW` is compared with `INVALID_FILE_ATTRIBUTES`. I give it a name, `path_exists`, and use it in both places. The condition for restarting the old copy keeps its meaning.

The install folder needs a different order. A direct removal has to happen before the message, otherwise there is nothing to report about it. A deferred removal has to stay after the message, because the `cmd` it starts waits only about two seconds and the message box can stay open much longer. If it started first, the executable would still be running when `rmdir` reaches it. So I compute `removal_deferred` first, remove directly when it is false, show the result, and start the deferred removal last. A short comment records why that call comes at the end.

While the removal is deferred, the install folder naturally still exists at the moment of the message. Listing it would be a false alarm on what is probably the most common route, an uninstall started from the installed copy. `show_uninstall_result` therefore takes `removal_deferred` and skips the install folder in that case. The price is that a later failure of the deferred command goes unreported, which is unavoidable once the process has ended.

Take a data folder `D:\profile\data\Pellix` in which another process keeps one file open without sharing deletion. Under the present lines `remove_folder_tree` leaves that file and its folder, and the user reads `UNINSTALLED_TEXT`. Under the new lines `path_exists` is true for the folder, so `leftovers` becomes a newline followed by `D:\profile\data\Pellix`. The user sees that path under `LEFTOVERS_PREFIX` with a warning icon. If nothing holds the file, `leftovers` stays empty and the old text appears with the old icon.

As a second example, take an install folder `D:\R&D\app\Programs\Pellix` with the running executable inside it. The ampersand is one of the characters that are never handed to `cmd`, so `choose_folder_removal` picks the direct way. Today the success message appears first and the direct removal then fails on the running executable. With the new order the removal runs first, the folder is still present afterwards, and the message names `D:\R&D\app\Programs\Pellix`.

Some locations can be absent, because each one depends on a profile variable being usable. The check takes the optional and passes over an empty one, so an unknown location is neither touched nor mentioned. Without an install folder, `removal_deferred` stays false and neither kind of removal runs. That replaces the early `return 0` and gives the same exit code. `GetFileAttributesW` can also fail for a path that exists but cannot be queried. Such a path counts as gone, which I accept because the message is advice and not a guarantee.

A silent uninstall skips the whole report, so it shows no box, and it still returns 0 even when something is left behind. A distinct exit code would be possible, but scripts may treat any nonzero value as a failed uninstall, and this need is about what the user reads. The one difference for anyone watching closely is that a direct removal of the install folder now precedes the closing message.

These functions are internal and end in a message box, so I would check them by hand. One run should hold a file in the data folder open and expect that folder in the warning. A second, clean run from the installed copy should show the old text and lose the install folder shortly after the box is closed. A third run from a folder with an ampersand in its path should list that folder, and a silent run with a locked file should show nothing and return 0.

@@ -32,6 +32,11 @@
 constexpr int COPY_ATTEMPTS = 50;
 constexpr DWORD COPY_RETRY_INTERVAL_MS = 100;
 
+// Shown in place of UNINSTALLED_TEXT, followed by one path per line.
+constexpr wchar_t LEFTOVERS_PREFIX[] =
+    L"The uninstall has finished, but the following could not be deleted. "
+    L"You can delete it yourself:\n";
+
 std::wstring environment_value(const wchar_t* name) {
     std::wstring value;
     for (DWORD size = 256;;) {
@@ -72,6 +77,11 @@
         }
         buffer.resize(length); // the size needed, terminating NUL included
     }
+}
+
+// True when a file or a folder is found at the path.
+bool path_exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void show_message(const std::wstring& text, UINT icon) {
@@ -181,8 +191,7 @@
     // A copy that was running before is back in the tray after a failure:
     // the old file when it could not be replaced, else the new one.
     const auto failed = [&](std::wstring_view reason) {
-        if (was_running &&
-            GetFileAttributesW(locations.install_path->c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (was_running && path_exists(*locations.install_path)) {
             start_installed_copy(locations, true);
         }
         return install_failed(silent, reason);
@@ -207,6 +216,28 @@
 void delete_shortcut(const std::wstring& path) {
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(path.c_str());
+}
+
+// Tells the user that all is gone, or names the files and folders that are
+// still there. An install folder whose removal is deferred is not counted: it
+// goes only after this process has ended.
+void show_uninstall_result(const InstallLocations& locations, bool removal_deferred) {
+    std::wstring leftovers;
+    const auto check = [&leftovers](const std::optional<std::wstring>& path) {
+        if (path && path_exists(*path)) {
+            leftovers += L"\n" + *path;
+        }
+    };
+    check(locations.shortcut_path);
+    check(locations.data_folder);
+    if (!removal_deferred) {
+        check(locations.install_folder);
+    }
+    if (leftovers.empty()) {
+        show_message(UNINSTALLED_TEXT, MB_ICONINFORMATION);
+    } else {
+        show_message(LEFTOVERS_PREFIX + leftovers, MB_ICONWARNING);
+    }
 }
 
 // Yes or No, No the default: an Enter pressed by habit keeps the learned words.
@@ -219,7 +250,8 @@
 
 // Unless silent, asks first; a No leaves everything as it is (exit code
 // ERROR_CANCELLED). Every step is attempted whatever happened before; only
-// locations that are known as absolute folders are touched.
+// locations that are known as absolute folders are touched. Unless silent, the
+// closing message names what could not be deleted; the exit code does not tell.
 int uninstall(bool silent) {
     const InstallLocations locations = current_locations();
     if (!silent && !user_confirms_uninstall(locations)) {
@@ -234,18 +266,23 @@
     if (locations.data_folder) {
         remove_folder_tree(*locations.data_folder);
     }
+    bool removal_deferred = false;
+    if (locations.install_folder) {
+        const std::optional<std::wstring> running = running_executable_path();
+        const bool inside = running && is_inside_folder(*running, *locations.install_folder);
+        removal_deferred =
+            choose_folder_removal(*locations.install_folder, inside) == FolderRemoval::Deferred;
+        if (!removal_deferred) {
+            remove_folder_tree(*locations.install_folder);
+        }
+    }
     if (!silent) {
-        show_message(UNINSTALLED_TEXT, MB_ICONINFORMATION);
-    }
-    if (!locations.install_folder) {
-        return 0;
-    }
-    const std::optional<std::wstring> running = running_executable_path();
-    const bool inside = running && is_inside_folder(*running, *locations.install_folder);
-    if (choose_folder_removal(*locations.install_folder, inside) == FolderRemoval::Deferred) {
+        show_uninstall_result(locations, removal_deferred);
+    }
+    // Last: "cmd" waits about two seconds only, and the message may stay open
+    // for longer than that.
+    if (removal_deferred) {
         start_deferred_removal(*locations.install_folder);
-    } else {
-        remove_folder_tree(*locations.install_folder);
     }
     return 0;
 }
